The seeded round-trip test for Timestamp::parse claims to cover instants in any offset, but it covers less. It draws offsets only from −14:00 to +13:59, although offsets up to 23:59 are accepted, and it never draws an instant before 1970. The drawn instants can also differ between compilers despite the fixed seed. Please make the round trip cover every offset from −23:59 to +23:59, with instants on both sides of the epoch and the same cases from any compiler. Also add named cases for offsets under an hour, date and epoch crossings, and the negative limit.

The loop opens with the comment that every instant written in any offset reads back to itself, but the draws do not support that claim. The offset is `rng.bounded(2 * 14 * 60) - 14 * 60`. The upper bound of `bounded` is exclusive, so the call yields 0 to 1679 and the offset runs from −840 to 839 minutes, which is −14:00 to +13:59. Even +14:00 can never appear, and the range is lopsided by one minute.

The parser accepts more than that. The "largest offset" row already expects +23:59 to be read, and its comment calls that the latest offset accepted. Nearly ten hours on each side are therefore accepted but never exercised by the loop. An error that appears only when the offset is large, such as a wrong date after the shift, could slip past it.

The instants have a similar gap. `qint64(rng.bounded(4102444800.0)) * 1000 + rng.bounded(1000)` is never negative, so the loop starts at the epoch and stops before 2100. Negative millisecond counts are where division and remainder usually go wrong, and here they rest on fixed rows such as "before 1970", which is written in Z and so never combines a negative count with an offset.

The same expression has a quieter problem. It calls the generator twice as operands of one addition, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the seconds first and another the millisecond, so the same seed can produce different instants. The comment promises that a failure can be repeated, and that holds only as long as the compiler keeps the same order. Two separate statements settle it.

For the offsets I could simply widen the random range, but 2000 draws over 2879 possible values must leave some out, and perhaps the limits themselves. Walking from `-maxOffsetMin` to `maxOffsetMin` visits each offset exactly once and costs only 879 more iterations. The instant stays random. `maxOffsetMin` is 23 * 60 + 59, or 1439, so the first offset is −23:59 and the last is +23:59, with zero in between written as +00:00.

The instants should come from 1900 up to, but not including, 2100. I take both ends from `QDateTime` values in UTC rather than typing epoch seconds, because the dates can be checked at a glance. Going all the way to years 1 and 9999 is tempting, but a large offset there could push either the local or the UTC year outside the four-digit range, and then the test would be asking a different question. The wider years are better served by fixed rows.

Writing the local time needs care as well. At present `toOffsetFromUtc` does the conversion, which is fine up to fourteen hours. Newer Qt releases probably limit how large a fixed offset may be, and a silent fallback to another offset would make the test write the wrong text. I avoid the question by adding the offset to the milliseconds and formatting the result as UTC, since only the clock fields are printed and the suffix is appended by hand. For an instant of 0 ms and an offset of −30 minutes, the shifted value is −1800000, which prints as 1969-12-31T23:30:00.000, and the suffix is -00:30. Reading that back must give 0.

Named rows are still worth having, because they say what broke without decoding a random case. 09:00 at −00:30 and 10:00 at +00:30 are both 09:30 UTC, and they would catch a reader that keeps the sign on the hour number, where minus zero is lost. 00:30 on 2 March at +15:00 and 19:30 on 28 February at −14:00 are that same instant, reached across a day and a month boundary.

Two more rows cross the epoch. Midnight on 1 January 1970 at +09:00 is nine hours before the epoch, so it must read as −32400000. 23:59:59.999 on the evening before, at −00:01, is one minute later in UTC and must read as 59999. For the negative limit, midnight in year 1 at −23:59 is 23:59 UTC on the same day, so it stays inside the supported years, while −24:00 must be refused.

These expectations rest on the declared ±hh:mm form and on the limit the rows already state, so the parser should meet them as it stands. The loop keeps its check that parsing succeeds, with the text as the failure message. The opening comment of the test describes many instants in many offsets, so it has to state the new coverage too.

@@ -1,9 +1,9 @@
 /*
  * Checks Timestamp::parse on the ISO 8601 forms the backend sends: a T separator, zero to nine
  * fraction digits, and either Z or a ±hh:mm offset. Malformed text or impossible values give an
- * empty optional; anything else gives a QDateTime in UTC. A seeded random loop round-trips many
- * instants written in many offsets. Timestamp::format must write UTC with whole seconds and a
- * trailing Z.
+ * empty optional; anything else gives a QDateTime in UTC. A seeded loop takes every offset from
+ * −23:59 to +23:59 and round-trips a random instant between 1900 and 2100 written in it.
+ * Timestamp::format must write UTC with whole seconds and a trailing Z.
  */
 #include "backend/timestamp.h"
 
@@ -35,6 +35,13 @@
         // five and a half hours, is 09:30 plus 250 ms.
         QTest::newRow("positive offset") << "2025-03-01T18:30:00+09:00" << true << base;
         QTest::newRow("negative offset") << "2025-03-01T04:00:00.25-05:30" << true << base + 250;
+        // Below one hour the hour digits are 00, so the sign must not be taken from their value.
+        QTest::newRow("negative offset under an hour") << "2025-03-01T09:00:00-00:30" << true << base;
+        QTest::newRow("positive offset under an hour") << "2025-03-01T10:00:00+00:30" << true << base;
+        // The local date may differ from the UTC one: 00:30 on 2 March at +15:00 and 19:30 on
+        // 28 February at −14:00 are both 09:30 UTC on 1 March.
+        QTest::newRow("offset from the next day") << "2025-03-02T00:30:00+15:00" << true << base;
+        QTest::newRow("offset from the previous month") << "2025-02-28T19:30:00-14:00" << true << base;
         QTest::newRow("bare date") << "2025-03-01" << false << qint64(0);
         QTest::newRow("no zone") << "2025-03-01T09:30:00" << false << qint64(0);
         // Nine fraction digits is the limit, and a dot must be followed by at least one.
@@ -48,12 +55,22 @@
                                   << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         // One millisecond before the epoch is −1.
         QTest::newRow("before 1970") << "1969-12-31T23:59:59.999Z" << true << qint64(-1);
+        // An offset can carry an instant over the epoch in either direction: nine hours before it,
+        // and one minute less a millisecond after it.
+        QTest::newRow("1970 locally, 1969 in UTC") << "1970-01-01T00:00:00+09:00" << true << qint64(-32400000);
+        QTest::newRow("1969 locally, 1970 in UTC") << "1969-12-31T23:59:59.999-00:01" << true << qint64(59999);
         QTest::newRow("year 1") << "0001-01-01T00:00:00Z" << true
                                 << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         // 23:59:59.999 at +23:59 is 00:00:59.999 UTC on the same day, the latest offset accepted.
         QTest::newRow("largest offset")
             << "9999-12-31T23:59:59.999+23:59" << true
             << QDateTime(QDate(9999, 12, 31), QTime(0, 0, 59, 999), Qt::UTC).toMSecsSinceEpoch();
+        // Midnight at −23:59 is 23:59 UTC on the same day, the limit on the negative side. One
+        // minute further is out of range.
+        QTest::newRow("largest negative offset")
+            << "0001-01-01T00:00:00-23:59" << true
+            << QDateTime(QDate(1, 1, 1), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch();
+        QTest::newRow("offset -24:00") << "2025-03-01T09:30:00-24:00" << false << qint64(0);
         QTest::newRow("Feb 29 of a common year") << "2023-02-29T00:00:00Z" << false << qint64(0);
         QTest::newRow("hour 24") << "2025-03-01T24:00:00Z" << false << qint64(0);
         QTest::newRow("minute 60") << "2025-03-01T23:60:00Z" << false << qint64(0);
@@ -90,15 +107,22 @@
     {
         // Every instant written in any offset with milliseconds reads back to itself.
         QRandomGenerator rng(20261211);
-        // The fixed seed makes every run draw the same 2000 cases, so a failure can be repeated.
-        for (int i = 0; i < 2000; ++i) {
-            // Whole seconds below the bound, times 1000, plus a random millisecond, so each
-            // instant has exactly millisecond precision.
-            const qint64 ms = qint64(rng.bounded(4102444800.0)) * 1000 + rng.bounded(1000);
-            // bounded(1680) gives 0 to 1679; minus 840 this is −840 to 839 minutes, that is −14:00
-            // up to +13:59.
-            const int offsetMin = rng.bounded(2 * 14 * 60) - 14 * 60;
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toOffsetFromUtc(offsetMin * 60);
+        // Instants run from 1900 up to, but not including, 2100, on both sides of the epoch.
+        const qint64 firstSec = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        const qint64 endSec = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        // 23:59 in minutes, the largest offset accepted on either side.
+        const int maxOffsetMin = 23 * 60 + 59;
+        // Each of the 2879 offsets is tried once. The fixed seed makes every run draw the same
+        // instants, so a failure can be repeated.
+        for (int offsetMin = -maxOffsetMin; offsetMin <= maxOffsetMin; ++offsetMin) {
+            // Whole seconds, times 1000, plus a random millisecond, so each instant has exactly
+            // millisecond precision. The two draws are separate statements because the order of
+            // calls within one expression is up to the compiler.
+            const qint64 sec = firstSec + qint64(rng.bounded(double(endSec - firstSec)));
+            const qint64 ms = sec * 1000 + rng.bounded(1000);
+            // The local clock is the UTC one moved by the offset. It is shifted here by hand, as
+            // Qt's own fixed offsets may not reach 23:59.
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + qint64(offsetMin) * 60 * 1000, Qt::UTC);
             QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
             // The offset is appended by hand as sign, two-digit hours and two-digit minutes; −30
             // minutes becomes "-00:30".
